The help document builder repeats its way of reading the parser's tree. Four loops walk a child vector by index and cast each entry, and three places check a text attribute against kMaxAttributeBytes. Two places look up an attribute and read it as a number, and the table grid count states its "too many columns" fault twice because rows may or may not sit in a section. A change to any of these rules has to be made in several places at once. Please state each rule once, leaving the built documents, picture lists, limits and fault texts exactly as they are.

The builder does two jobs that are mixed together line by line: it reads the tree that gumbo hands back, and it decides what to write and what to refuse. The second job is what a maintainer wants to see in these functions. The first is mostly pointer handling, and it is spelled out again wherever it is needed.

The clearest repetition is the walk over children. GumboVector holds untyped pointers, so each walk needs an unsigned index, a length test and a static_cast to const GumboNode*. Children does this once and Grid does it three times: over the cells of a row, over the parts of a table, and over the rows of a section. The casts are correct today, but the compiler cannot check them, so it is better to have one cast than four.

Grid suffers most. A row can stand directly in the table or inside a section, and the present code handles the two cases in separate branches. Each branch calls the row lambda and each builds the same fault with kMaxTableColumns. The arithmetic that matters, which columns are still covered by a span from above, sits between loops that only look for the right kind of node.

Attributes show the same pattern on a smaller scale. Picture, the href case in Attributes, and TextAttribute each wrap the value in a string_view and compare its size with kMaxAttributeBytes. Picture writes the comparison as a rejection with >, the other two as an acceptance with <=. The three agree, but a reader has to work that out. Span and Size both look up an attribute and pass its value to ReadNumber if it exists.

I want small free functions ahead of Builder, one for each way of reading. TextValue returns the text of an attribute, or nothing if it is missing or too long. NumberValue returns what ReadNumber makes of an attribute, or nothing if it is missing. IsElementOf tells whether a node is an element of a given Kind. ForEachChild visits children, and ForEachRow visits the rows of a table wherever they stand. None of them needs Builder's state, so they do not belong among its members.

The file already has ForEachCodePoint, which takes a callable, so a visiting function fits its style. The difference is that these walks must be able to stop early: a failed Node call or an overfull row has to end the walk at once. ForEachChild therefore expects a bool from each call, stops at the first false, and returns false itself in that case. That matches the convention Builder already uses, where false means that building has failed.

An iterator type for use in a range-based for would also work, and it would keep continue and return in the loop bodies. It needs a class with begin, end, dereference, increment and comparison, which is more machinery than four walks justify. Collecting children or rows into a vector of pointers would be simple to read, but it would allocate for every element visited, in code whose purpose is to keep the cost of a hostile file low. Moving the grid count into a class of its own would mostly relocate lines without making them shorter.

The type test needs care. Grid accepts only nodes whose type is GUMBO_NODE_ELEMENT, and it must test that before it reads v.element.tag, because a text node uses another member of the union. IsElementOf keeps that order through the short-circuit of &&. A template node has its own type, so the grid count goes on ignoring it, as it does now. Children must not filter at all, since Node handles text and comments too, so ForEachChild passes on every child.

In the row lambda, the loop over cells becomes a nested callable. A node that is not a cell returns true where the loop said continue, and a cell that would pass kMaxTableColumns returns false. That false now leaves only the inner callable, so the lambda has to test the result and return false before it updates columns, covered and rows. Without that test an overfull row would be counted as if it fitted. The column variable is captured by reference, so it still advances from one cell to the next.

A table with one row, holding a cell with colspan="2" and then a plain cell, shows that the count is the same. Under the present lines the first cell takes columns 0 and 1, the second takes column 2, columns becomes 3, and rows and spanEnd are both 1, so tableCells_ grows by 3. Under the new lines the same statements run in the same order and the result is again 3. Whether the row sits in a section makes no difference, because ForEachRow gives it to the same lambda either way.

For the refusal, take a row of 33 plain cells with kMaxTableColumns at 32. Today the last cell arrives with column at 32, 32 + 1 is greater than 32, row returns false and whichever branch called it reports 表の列が多すぎます. With the new lines the same comparison returns false, ForEachChild stops, row returns false, ForEachRow stops, and Grid reports the same text once. The row lambda returns false for no other reason, so that single fault is always the right one.

For text attributes the boundary must stay where it is. kMaxAttributeBytes is 256, so a src of 256 bytes is kept and one of 257 bytes is dropped, before and after. An empty src is also dropped today, by the test on the first character, and src->empty() does the same. For href, the present code reads value[0], which is the terminator for an empty value and so never equals '#'. Calling front() on an empty string_view is undefined, so the new condition checks empty() first.

Picture then compares the stored std::string names with a string_view and constructs a new std::string from it when the name is unknown. Both are standard C++17 operations, and the view points into the parsed tree, which is still alive while the children are being written. Picture names are therefore still listed once each, in order of first use, and the index in PictureName does not move.

No caller has to change, because BuildHelpDocument and its result keep their form, and the existing tests and the fuzz replay already go through that function. The cases most worth pinning down are a table with rows both directly inside it and in sections, an overfull row in each of those positions, and src, href and alt values of 256 and 257 bytes. Since the parser probably puts loose rows into a tbody by itself, the direct-row case may be hard to reach from HTML text, but ForEachRow should keep handling it, as Grid does now.

@@ -167,6 +167,51 @@
     return gumbo_get_attribute(&e.attributes, name);
 }
 
+// The value of an attribute that is text; nothing when the attribute is
+// missing or longer than kMaxAttributeBytes.
+std::optional<std::string_view> TextValue(const GumboElement& e, const char* name) {
+    const GumboAttribute* a = Attribute(e, name);
+    if (!a) return std::nullopt;
+    const std::string_view value = a->value;
+    if (value.size() > kMaxAttributeBytes) return std::nullopt;
+    return value;
+}
+
+// The value of an attribute that is a number, as ReadNumber reads it;
+// nothing when the attribute is missing or has no digits.
+std::optional<Number> NumberValue(const GumboElement& e, const char* name) {
+    const GumboAttribute* a = Attribute(e, name);
+    return a ? ReadNumber(a->value) : std::nullopt;
+}
+
+bool IsElementOf(const GumboNode& node, Kind kind) {
+    return node.type == GUMBO_NODE_ELEMENT && KindOf(node.v.element.tag) == kind;
+}
+
+// Calls `each` with the children of `element`, one by one, until a call
+// returns false. True when none did.
+template <typename Each>
+bool ForEachChild(const GumboNode& element, Each each) {
+    const GumboVector& children = element.v.element.children;
+    for (unsigned int i = 0; i < children.length; ++i) {
+        if (!each(*static_cast<const GumboNode*>(children.data[i]))) return false;
+    }
+    return true;
+}
+
+// The same for the rows of `table`: those right inside it and those in its
+// sections, but not the rows of a table inside one of its cells.
+template <typename Each>
+bool ForEachRow(const GumboNode& table, Each each) {
+    return ForEachChild(table, [&](const GumboNode& part) {
+        if (IsElementOf(part, Kind::Row)) return each(part);
+        if (!IsElementOf(part, Kind::Section)) return true;
+        return ForEachChild(part, [&](const GumboNode& tr) {
+            return !IsElementOf(tr, Kind::Row) || each(tr);
+        });
+    });
+}
+
 class Builder {
 public:
     HelpDocument Build(std::string_view utf8) {
@@ -207,12 +252,9 @@
     // The children of `node`, which stands at `depth` (<html> is 1). Only
     // kept elements are written; the root's own tag is written by the caller.
     bool Children(const GumboNode& node, int depth, bool inTable = false) {
-        const GumboVector& children = node.v.element.children;
-        for (unsigned int i = 0; i < children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (!Node(*child, depth + 1, inTable)) return false;
-        }
-        return true;
+        return ForEachChild(node, [&](const GumboNode& child) {
+            return Node(child, depth + 1, inTable);
+        });
     }
 
     bool Node(const GumboNode& node, int depth, bool inTable) {
@@ -317,17 +359,16 @@
     }
 
     bool Picture(const GumboElement& e) {
-        const GumboAttribute* src = Attribute(e, "src");
+        const std::optional<std::string_view> src = TextValue(e, "src");
         // A picture with no name to look for would show the toolkit's own
         // "missing picture" sign; it is left out.
-        if (!src || !*src->value || std::string_view(src->value).size() > kMaxAttributeBytes)
-            return true;
+        if (!src || src->empty()) return true;
         if (++pictureElements_ > kMaxPictures)
             return Fail(Fault("絵が多すぎます", kMaxPictures, "枚"));
         if (!Count(e.tag)) return false;
-        const auto known = std::find(pictures_.begin(), pictures_.end(), src->value);
+        const auto known = std::find(pictures_.begin(), pictures_.end(), *src);
         const std::size_t index = static_cast<std::size_t>(known - pictures_.begin());
-        if (known == pictures_.end()) pictures_.emplace_back(src->value);
+        if (known == pictures_.end()) pictures_.emplace_back(*src);
         out_ += "<img src=\"" + PictureName(index) + '"';
         Size(e, "width", kMaxPixels, false);
         Size(e, "height", kMaxPixels, false);
@@ -352,43 +393,27 @@
         long rows = 0, columns = 0, spanEnd = 0;
         const auto row = [&](const GumboNode& tr) {
             int column = 0;
-            const GumboVector& cells = tr.v.element.children;
-            for (unsigned int i = 0; i < cells.length; ++i) {
-                const auto* cell = static_cast<const GumboNode*>(cells.data[i]);
-                if (cell->type != GUMBO_NODE_ELEMENT || KindOf(cell->v.element.tag) != Kind::Cell)
-                    continue;
+            const bool fits = ForEachChild(tr, [&](const GumboNode& cell) {
+                if (!IsElementOf(cell, Kind::Cell)) return true;
                 while (column < static_cast<int>(covered.size()) && covered[column] > 0) ++column;
-                const int colspan = Span(cell->v.element, "colspan");
-                const int rowspan = Span(cell->v.element, "rowspan");
+                const int colspan = Span(cell.v.element, "colspan");
+                const int rowspan = Span(cell.v.element, "rowspan");
                 if (column + colspan > kMaxTableColumns) return false;
                 if (covered.size() < static_cast<std::size_t>(column + colspan))
                     covered.resize(column + colspan, 0);
                 for (int c = column; c < column + colspan; ++c) covered[c] = rowspan;
                 column += colspan;
                 spanEnd = std::max(spanEnd, rows + rowspan);
-            }
+                return true;
+            });
+            if (!fits) return false;
             columns = std::max<long>(columns, static_cast<long>(covered.size()));
             for (int& c : covered) c = std::max(0, c - 1);
             ++rows;
             return true;
         };
-        const GumboVector& parts = table.v.element.children;
-        for (unsigned int i = 0; i < parts.length; ++i) {
-            const auto* part = static_cast<const GumboNode*>(parts.data[i]);
-            if (part->type != GUMBO_NODE_ELEMENT) continue;
-            const Kind kind = KindOf(part->v.element.tag);
-            if (kind == Kind::Row) {
-                if (!row(*part)) return Fail(Fault("表の列が多すぎます", kMaxTableColumns, "列"));
-            } else if (kind == Kind::Section) {
-                const GumboVector& trs = part->v.element.children;
-                for (unsigned int j = 0; j < trs.length; ++j) {
-                    const auto* tr = static_cast<const GumboNode*>(trs.data[j]);
-                    if (tr->type == GUMBO_NODE_ELEMENT && KindOf(tr->v.element.tag) == Kind::Row &&
-                        !row(*tr))
-                        return Fail(Fault("表の列が多すぎます", kMaxTableColumns, "列"));
-                }
-            }
-        }
+        if (!ForEachRow(table, row))
+            return Fail(Fault("表の列が多すぎます", kMaxTableColumns, "列"));
         tableCells_ += static_cast<std::size_t>(std::max(rows, spanEnd) * columns);
         if (tableCells_ > kMaxTableCells)
             return Fail(Fault("表のます目が多すぎます", kMaxTableCells, "個"));
@@ -396,8 +421,7 @@
     }
 
     static int Span(const GumboElement& cell, const char* name) {
-        const GumboAttribute* a = Attribute(cell, name);
-        const std::optional<Number> n = a ? ReadNumber(a->value) : std::nullopt;
+        const std::optional<Number> n = NumberValue(cell, name);
         return n ? static_cast<int>(std::clamp<long>(n->value, 1, kMaxSpan)) : 1;
     }
 
@@ -405,12 +429,10 @@
     void Attributes(const GumboElement& e) {
         switch (e.tag) {
         case GUMBO_TAG_A: {
-            const GumboAttribute* href = Attribute(e, "href");
+            const std::optional<std::string_view> href = TextValue(e, "href");
             // Only places inside this document; any other link is shown as
             // its text.
-            if (href && href->value[0] == '#' &&
-                std::string_view(href->value).size() <= kMaxAttributeBytes)
-                Write("href", href->value);
+            if (href && !href->empty() && href->front() == '#') Write("href", *href);
             TextAttribute(e, "name");
             break;
         }
@@ -434,8 +456,7 @@
     // allowed) to [1, 100].
     void Size(const GumboElement& e, const char* name, long most, bool percentAllowed,
               long least = 1) {
-        const GumboAttribute* a = Attribute(e, name);
-        const std::optional<Number> n = a ? ReadNumber(a->value) : std::nullopt;
+        const std::optional<Number> n = NumberValue(e, name);
         if (!n) return;
         if (n->percent && percentAllowed)
             Write(name, std::to_string(std::clamp<long>(n->value, 1, 100)) + "%");
@@ -444,8 +465,8 @@
     }
 
     void TextAttribute(const GumboElement& e, const char* name) {
-        const GumboAttribute* a = Attribute(e, name);
-        if (a && std::string_view(a->value).size() <= kMaxAttributeBytes) Write(name, a->value);
+        const std::optional<std::string_view> value = TextValue(e, name);
+        if (value) Write(name, *value);
     }
 
     void Write(const char* name, std::string_view value) {
